The real-files test stops at the first 3DS file for which lib3ds gives no meshes, so the files after it are never checked and a fault in `Load3ds` there stays hidden. The failure is also ambiguous, because a file lib3ds cannot read looks the same as one it reads without finding a mesh. A failure on one file should leave the remaining files checked, and the output should tell these two cases apart. Both must still fail the test. Where lib3ds does read a file but finds no mesh, the comparison with our objects should still be reported.

The test walks a list of model files in one `for` loop inside the `TEST` body. For each path it loads the model with `Load3ds`, turns any shown message into a failure, collects name, vertex count and face count per object, and compares these with what `countsByLib3ds` returns. Just before the comparison stands `ASSERT_FALSE(theirs.empty())`. In googletest a failed `ASSERT_` macro records a fatal failure and returns from the enclosing function. Here the enclosing function is the test body itself, so the macro leaves the whole loop and not just the current iteration.

The second half of the problem is in `countsByLib3ds`. It creates an empty `result` first, and when `lib3ds_file_load` returns a null pointer it returns that same empty vector. A file that loads but holds no meshes also ends with an empty vector. The caller therefore cannot tell a reader that gave up from a reader that found nothing. The assertion can only say that `theirs.empty()` was true, which does not tell a maintainer where to look.

Take a list of three files, where lib3ds reads the first and the third but returns null for the second. Today the first file is compared, and the second produces one fatal failure about `theirs.empty()`. The third is never opened by either reader, so if `Load3ds` miscounts its faces, nothing in the output says so. With the new lines the second file fails with a message that lib3ds cannot read it, together with the number of objects `Load3ds` found. The third file is then loaded and compared as usual.

I move the work for one file into its own function, `expectSameAsLib3ds`, and let the loop call it once per path. A fatal assertion then returns from that function only, and the loop carries on. The obvious alternative is an `if` with `ADD_FAILURE()` and `continue` inside the loop. That would work for this one check, but the next person who writes an `ASSERT_` in the loop body would bring the same fault back. Turning the files into a parameterised test would also isolate them, but it would change the test's name and need separate handling for a machine without the model packages, where the present `GTEST_SKIP` already does the right thing.

For the ambiguous result, `countsByLib3ds` returns a `std::optional` of the vector. `std::nullopt` means that lib3ds could not read the file, and an empty vector means that it read the file and found no mesh. The project already uses `std::optional` in `ModelData`, so this asks for no newer language version. I include `<optional>` directly, because this file now names the type itself.

The two cases need different severity. Without a value there is nothing to compare or dereference, so `ASSERT_TRUE(theirs.has_value())` stays fatal for that file. An empty vector is still a valid operand, so that check becomes `EXPECT_FALSE(theirs->empty())` and the equality check runs after it. If lib3ds reports no meshes while `Load3ds` reports two objects, today's output stops at the emptiness failure. The new output also contains the mismatch, with the names and counts of our two objects. If both sides are empty, only the emptiness check fails, so such a file does not pass unnoticed.

No check becomes weaker. `EXPECT_TRUE(loaded.ok)` and the failure per shown message move over unchanged, and a file that lib3ds rejects or finds empty still fails the test. `SCOPED_TRACE(path)` stays in the loop, and its scope covers the call, so each failure raised inside the function still carries the path. `HeadlessShell` and `ModelData` remain local to one file's check. This matters because `Load3ds` appends behind whatever counts it finds in the record, and each file needs a fresh one.

What the test should pin down is agreement per file, independent of its neighbours in the list. For files that both readers accept and agree on, the outcome is the same as before. The new behaviour appears only when something goes wrong, so I add no separate case with a deliberately broken file: the test's subject is the installed models, and such a file would have to fail by design.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "assets/Loader3ds.h"
@@ -31,10 +32,11 @@
   return files;
 }
 
-std::vector<ObjectCounts> countsByLib3ds(const std::string& path) {
+// No value when lib3ds cannot read the file; an empty list when it reads it but finds no mesh.
+std::optional<std::vector<ObjectCounts>> countsByLib3ds(const std::string& path) {
+  Lib3dsFile* file = lib3ds_file_load(path.c_str());
+  if (file == nullptr) return std::nullopt;
   std::vector<ObjectCounts> result;
-  Lib3dsFile* file = lib3ds_file_load(path.c_str());
-  if (file == nullptr) return result;
   for (Lib3dsMesh* mesh = file->meshes; mesh != nullptr; mesh = mesh->next) {
     result.emplace_back(mesh->name, static_cast<int>(mesh->points), static_cast<int>(mesh->faces));
   }
@@ -43,27 +45,35 @@
   return result;
 }
 
+// The checks for one file. They have a function of their own because a failed ASSERT leaves
+// the function it stands in: the caller's loop then still goes on to the next file.
+void expectSameAsLib3ds(const std::string& path) {
+  HeadlessShell shell;
+  ModelData model;
+  const LoadResult loaded = Load3ds(model, path);
+  showLoadMessages(shell, loaded);
+  EXPECT_TRUE(loaded.ok);
+  for (const ShownMessage& m : shell.messages) ADD_FAILURE() << m.caption << ": " << m.text;
+
+  std::vector<ObjectCounts> ours;
+  for (int o = 0; o < model.objectCount; ++o) {
+    const ModelObject& object = model.objects[o];
+    ours.emplace_back(object.name, object.vertexCount, object.faceCount);
+  }
+  std::sort(ours.begin(), ours.end());
+  const std::optional<std::vector<ObjectCounts>> theirs = countsByLib3ds(path);
+  ASSERT_TRUE(theirs.has_value())
+      << "lib3ds cannot read the file; objects found by Load3ds: " << ours.size();
+  EXPECT_FALSE(theirs->empty()) << "lib3ds reads the file but finds no mesh in it";
+  EXPECT_EQ(ours, *theirs);
+}
+
 TEST(RealFiles, LoadWithoutMessagesAndAgreeWithLib3ds) {
   const std::vector<std::string> files = realModelFiles();
   if (files.empty()) GTEST_SKIP() << "gl-117-data and glmark2-data are not installed";
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
-    HeadlessShell shell;
-    ModelData model;
-    const LoadResult loaded = Load3ds(model, path);
-    showLoadMessages(shell, loaded);
-    EXPECT_TRUE(loaded.ok);
-    for (const ShownMessage& m : shell.messages) ADD_FAILURE() << m.caption << ": " << m.text;
-
-    std::vector<ObjectCounts> ours;
-    for (int o = 0; o < model.objectCount; ++o) {
-      const ModelObject& object = model.objects[o];
-      ours.emplace_back(object.name, object.vertexCount, object.faceCount);
-    }
-    std::sort(ours.begin(), ours.end());
-    const std::vector<ObjectCounts> theirs = countsByLib3ds(path);
-    ASSERT_FALSE(theirs.empty());
-    EXPECT_EQ(ours, theirs);
+    expectSameAsLib3ds(path);
   }
 }
 
